The commands ui-click and pick can only make one single click with the left mouse button. A script therefore cannot right-click a frame or a point in the picture, use the middle button, or double-click, so behaviour that depends on those clicks cannot be driven from netclient. Let words after the frame or the point choose left, middle or right, and double. The JSON answer should say when a click was not the plain one. An unknown word after them should fail the command with a message. Plain clicks and ui-drop-item keep their present input and answers.

The limitation sits where the mouse events are posted. PostMouse fills EventMousePayload with a literal 0 in the doubleClick field, so no caller can mark a press as a double click. Both pick and the code that ui-click shares with ui-drop-item then post the same three events: a motion, a press of button 0 with the buttons word 1, and a release of button 0 with the buttons word 0. Nothing in those lines lets a command ask for another click.

The event layer already describes what is missing. In event.h a held button n is bit n of the buttons word, where 0 is left, 1 is middle and 2 is right, and the second field of EVENT_MOUSE_DOWN is the double-click word. So the payload needs no new field, only other values. A right press is button 2 with the buttons word 4, and a middle press is button 1 with the buttons word 2.

I put the choice into a small struct, MouseClick, which holds the button number and whether the click is double. Its defaults are the left button and a single click, so code that does not fill it gets today's behaviour. PostClick turns it into events, and both commands use it instead of each keeping its own copy of the motion, press and release sequence. PostMouse gets a trailing doubleClick parameter that defaults to 0, so the motion and release calls stay as short as they are.

The other route would be separate commands for a right click and a double click. That would multiply names, because each variant would be needed once for a frame and once for a point, and a double right click would need yet another name. Words after the existing arguments combine freely, and the program already hands NetUiCommand the whole vector of command words. It still has to be checked that the command reader does not limit how many words ui-click or pick may carry before it passes them on.

For a double click I post an ordinary press and release first, and then a second press with doubleClick set to 1 and its release. A lone press with the flag set would be simpler, but a control may arm itself or take the focus on the first press, and a real mouse never sends the second press without the first. If the first click closes the frame, the second one lands on whatever is then at that point, which is also what happens to a player.

As a first example, take "pick 512 384 right". The normalised x is 512.5 / 1024, about 0.5005, and y is 1 - 384.5 / 768, about 0.4993. Under the present lines the press is button 0 with the buttons word 1, so it is a left click in spite of the last word, and the answer starts with "at":[512,384]. Under the new lines the press is button 2 with the buttons word 4, the release is button 2 with 0, and "button":"right" follows the point in the answer.

As a second example, take "ui-click GmView double". The present lines post three events, and the press carries 0 as its double-click word. The new lines post five: the motion, a press with 0, a release, a press with 1 and a release. The answer then ends with "double":true after the "at" field. Without the last word, both the three events and the answer are what they are now.

ClickFields adds its fields only where the click differs from a single left one. I considered always reporting the button, but a script that compares whole answers would then see a change for clicks that behave exactly as before. It also means that an explicit "left" is answered like no word at all, which is right because it is the same click. In pick the comma that leads on to the target has to come after these fields, so it moves behind the call to ClickFields.

Unknown words must not pass silently, because a typing mistake such as "rigth" would otherwise become a left click that seems to work. ClickOf prints the command and the word on standard error and returns false, and the command finishes as failed before any mouse event is posted. For pick the failure carries "target":null, like its failure for a bad point. For ui-click I read the words only once the frame has been found, so the answer for a missing frame keeps its precedence and the new failure can name the frame. If two buttons are named, the last one counts; that is simple and harmless enough that I do not refuse it.

ui-drop-item shares the positioning code with ui-click, but its click has a fixed meaning: it drops the item that FrameDragBegin has just picked up. Another button might do something else to the drag, so the words are read only when the command is not a drop. The default MouseClick then gives the same motion, press and release as today.

The number of frames to wait does not need to grow. The extra press and release are posted together with the others, and event.h's description of a turn says that the queued events are delivered in posting order, so the turn that takes the first press should take the second as well. The frame that follows can then draw the effect of both.

A test should pin the plain forms first: ui-click and pick without further words give the same fields as now and post three mouse events. It should then check that right gives button 2 with the buttons word 4, that double gives five events of which only the second press has doubleClick 1, and that "right double" combines both. Finally, an unknown word after a valid frame or point should fail without any mouse event, and ui-drop-item should still drop with a single left click.

@@ -7,6 +7,8 @@
 // frame that opens the options dialog with its keys, as the Root frame does,
 // and the local preferences the dialog changes are written back to the
 // archive at the end of the run.
+// The commands ui-click and pick click once with the left button, or as the
+// words after the frame or the point say: left, middle or right, and double.
 #include "netclient_ui.h"
 #include "netclient_fx.h"
 #include "netclient_json.h"
@@ -330,9 +332,41 @@
     return found;
 }
 
-void PostMouse(uint32_t id, uint32_t button, float x, float y, uint32_t buttons) {
-    const EventMousePayload mouse{button, 0, x, y, buttons, 0};
+void PostMouse(uint32_t id, uint32_t button, float x, float y, uint32_t buttons, uint32_t doubleClick = 0) {
+    const EventMousePayload mouse{button, doubleClick, x, y, buttons, 0};
     EventTestPost(id, sizeof mouse, &mouse);
+}
+
+// The mouse buttons' names, each at the event layer's number of its button.
+constexpr const char* kMouseButtonNames[] = {"left", "middle", "right"};
+
+// How a command clicks: a single click with the left button unless told.
+struct MouseClick {
+    uint32_t button = 0;
+    bool twice = false;
+};
+
+// The mouse goes to the point and clicks there. A double click is a whole
+// click, then a second press marked as the double one, as a window gets it.
+void PostClick(const MouseClick& click, float x, float y) {
+    const uint32_t held = 1u << click.button;
+    PostMouse(EVENT_MOUSE_MOVE, EVENT_MOUSE_MOTION, x, y, 0);
+    PostMouse(EVENT_MOUSE_DOWN, click.button, x, y, held);
+    PostMouse(EVENT_MOUSE_UP, click.button, x, y, 0);
+    if (click.twice) {
+        PostMouse(EVENT_MOUSE_DOWN, click.button, x, y, held, 1);
+        PostMouse(EVENT_MOUSE_UP, click.button, x, y, 0);
+    }
+}
+
+// What the answer says of a click that is not the plain one (else nothing).
+std::string ClickFields(const MouseClick& click) {
+    std::string fields;
+    if (click.button)
+        fields += std::string(",\"button\":\"") + kMouseButtonNames[click.button] + "\"";
+    if (click.twice)
+        fields += ",\"double\":true";
+    return fields;
 }
 
 // The target, once the frames have taken the input.
@@ -389,6 +423,28 @@
     }
     uint32_t index = 0;
     return FrameEnumKeys(number, &index, key) != 0 && *key < CONST_KEYS;
+}
+
+// The click that a command's words from FIRST on ask for: a button's name
+// (the last one counts) and "double". False when a word is neither (said on
+// standard error).
+bool ClickOf(const std::vector<std::string>& c, size_t first, MouseClick* click) {
+    for (size_t k = first; k < c.size(); ++k) {
+        bool known = c[k] == "double";
+        if (known)
+            click->twice = true;
+        for (uint32_t b = 0; b < std::size(kMouseButtonNames); ++b)
+            if (c[k] == kMouseButtonNames[b]) {
+                click->button = b;
+                known = true;
+            }
+        if (!known) {
+            std::fprintf(stderr, "netclient: %s failed: %s is none of left, middle, right and double\n",
+                         c[0].c_str(), c[k].c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 void Finish(bool ok, const std::string& fields) {
@@ -844,13 +900,16 @@
             Finish(false, "\"target\":null");
             return;
         }
+        MouseClick click;
+        if (!ClickOf(c, 3, &click)) {
+            Finish(false, "\"target\":null");
+            return;
+        }
         // The input layer's mouse: 0 to 1 across the screen, y up; the
         // pixel's middle.
         const float fx = (float(x) + 0.5f) / float(SCREEN_W), fy = 1.0f - (float(y) + 0.5f) / float(SCREEN_H);
-        PostMouse(EVENT_MOUSE_MOVE, EVENT_MOUSE_MOTION, fx, fy, 0);
-        PostMouse(EVENT_MOUSE_DOWN, 0, fx, fy, 1);
-        PostMouse(EVENT_MOUSE_UP, 0, fx, fy, 0);
-        AnswerTarget("\"at\":[" + std::to_string(x) + "," + std::to_string(y) + "],");
+        PostClick(click, fx, fy);
+        AnswerTarget("\"at\":[" + std::to_string(x) + "," + std::to_string(y) + "]" + ClickFields(click) + ",");
     } else if (name == "ui-click" || name == "ui-drop-item") {
         const bool drop = name == "ui-drop-item";
         uint32_t item = 0;
@@ -864,6 +923,12 @@
         if (!frame) {
             std::fprintf(stderr, "netclient: %s failed: no visible frame %s\n", name.c_str(), target.c_str());
             Finish(false, "\"frame\":null");
+            return;
+        }
+        // An item is always dropped by the plain click.
+        MouseClick click;
+        if (!drop && !ClickOf(c, 2, &click)) {
+            Finish(false, "\"frame\":\"" + NameOf(frame) + "\"");
             return;
         }
         // The middle of its client area, as the input layer gives the
@@ -882,11 +947,9 @@
             FrameDragBegin(source ? source : frame, 0, FRAME_DRAG_CLICK, DRAG_KIND_ITEM, &item, sizeof item);
             s_doneFields = "\"item\":" + std::to_string(item) + ",";
         }
-        PostMouse(EVENT_MOUSE_MOVE, EVENT_MOUSE_MOTION, x, y, 0);
-        PostMouse(EVENT_MOUSE_DOWN, 0, x, y, 1);
-        PostMouse(EVENT_MOUSE_UP, 0, x, y, 0);
+        PostClick(click, x, y);
         s_doneFields += "\"frame\":\"" + NameOf(frame) + "\",\"at\":[" + Number(r.left + r.width / 2) + "," +
-                        Number(r.top + r.height / 2) + "]";
+                        Number(r.top + r.height / 2) + "]" + ClickFields(click);
         s_waitFrames = INPUT_FRAMES;
     }
 }
